The depfile tests that expect a successful compile each spell out the same sequence: run the compiler in the temporary directory, require exit status 0 with its error output as the message, then compare the rule it left. State that sequence once, so that a test shows only its arguments and the rule it expects. In the two tests that loop over cases, a failed compile also does not say which case it belongs to; it should. Keep the command lines, the expected rules and the file checks as they are, and still stop a test when its compile fails.

Four places in these tests do the same three things. They call runProgram with cliPath() first and dir.path() as the working directory, they assert that r.status is 0 with r.err as the message, and they compare readFile of the dependency file with an expected string. Only the arguments, the dependency file's path and the expected rule differ. Those three values are what each test is about, yet they sit between lines that are the same everywhere.

The repetition also has a cost when something fails. In the loop over out/u_udf.c and out/u_udf.c.new, the rule comparison and the exists check both append written to their message, but the status assertion appends only r.err. The loop over the include cases does the same with c.opened: it is attached to the comparison and not to the status. A compile that fails in either loop therefore reports its error output without saying which pass it was.

I want one helper in the anonymous namespace, expectRule. It takes the temporary directory, the arguments after the program name, the path of the dependency file and the expected rule. It puts cliPath() in front of the arguments, runs the program, asserts the status and compares the text. The path stays a separate parameter, and the helper does not add the option itself. One test passes --depfile=out dir/m.d as a single argument, while the others pass --depfile and the path as two. The include test also places its options after the schema on purpose, as its comment says. A helper that built the option would flatten those differences, and they are part of what is exercised.

I also considered building the expected rule from a list of targets and a list of prerequisites. That would shorten the test with blanks, '#' and '$' in its paths, but the helper would then need its own copy of the escaping and of the layout with empty rules. A mistake shared by that copy and the compiler would go unnoticed. Literal expected text is easier to trust, so the strings stay written out.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so in expectRule it would leave only the helper, and the calling test would carry on. Today a failed compile ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more work follows: before the Color.java check and in both loops. The call with the escaped paths is the last statement of its test, so it needs no wrapper. A rule that merely differs is still a non-fatal EXPECT_EQ failure, and the checks after it still run.

For the case names I use SCOPED_TRACE at the top of each loop body, with written in one and c.opened in the other. The trace covers the status assertion, the comparison and the exists check together, so the separate suffixes are no longer needed. This is better than giving the helper a label parameter, because the calls outside a loop would have nothing useful to pass.

Take the second pass of the first loop, where written is out/u_udf.c.new. The command is the compiler with -o out --depfile out/u.d u.zyl, both now and afterwards, and the expected text is still out/u.h out/u.c, a colon, a continued line and u.zyl. If that compile exits with 1, the present assertion shows 1 against 0 and the error output, and nothing tells this pass from the first one. With the trace, the same failure also carries out/u_udf.c.new, and the test still stops there.

In the include loop, a case whose opened is first/t.zyl expects m.h m.c as targets, then schema/main.zyl and first/t.zyl as prerequisites, then a blank line and an empty rule for first/t.zyl. The expression that builds this string does not change. The argument vector loses only its first element, cliPath(), which the helper puts back, so the program receives the same arguments in the same order.

Two small differences remain in what a failure looks like. The reported line for a status or rule mismatch is now inside expectRule. In the loops the trace leads back to the case, and elsewhere the test's name and the expected text identify the call. In the skeleton loop the exists check now comes after the rule comparison instead of before it. Both are non-fatal and neither writes anything, so the order affects only the order of messages.

No new cases are needed, because the subject is how the existing ones are stated. What must hold is that each call still demands status 0 and the full text of the rule, that Color.java and both skeleton files are still looked for, and that a failed compile still ends its test. The helper needs only std::vector, std::string and the functions these tests already call, so no include changes.

@@ -14,6 +14,17 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir.file(name))) << name;
 }
 
+// Runs the compiler in `dir` with the arguments `args`: it must succeed and
+// leave exactly `rule` in `depfile`, a path relative to `dir`.
+void expectRule(TempDir const& dir, std::vector<std::string> const& args, std::string const& depfile,
+                std::string const& rule) {
+    std::vector<std::string> argv = {cliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult r = runProgram(argv, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file(depfile)), rule);
+}
+
 using std::filesystem::exists;
 
 }  // namespace
@@ -28,18 +39,15 @@
               "declare database m;\n#include \"types.zyl\"\n#include \"types.zyl\"\nclass C { Size n; Point p; };\n");
     dir.write("my schemas/types.zyl", "#ifndef TYPES\n#define TYPES\n#include \"parts/cost$#1.zyl\"\n#endif\n");
     dir.write("my schemas/parts/cost$#1.zyl", "#define Size unsigned<4>\nstruct Point { Size x; Size y; };\n");
-    ProcessResult r =
-        runProgram({cliPath(), "-o", "out dir", "--depfile=out dir/m.d", "my schemas/main.zyl"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("out dir/m.d")),
-              "out\\ dir/m.h out\\ dir/m.c: \\\n"
-              "  my\\ schemas/main.zyl \\\n"
-              "  my\\ schemas/types.zyl \\\n"
-              "  my\\ schemas/parts/cost$$\\#1.zyl\n"
-              "\n"
-              "my\\ schemas/types.zyl:\n"
-              "\n"
-              "my\\ schemas/parts/cost$$\\#1.zyl:\n");
+    expectRule(dir, {"-o", "out dir", "--depfile=out dir/m.d", "my schemas/main.zyl"}, "out dir/m.d",
+               "out\\ dir/m.h out\\ dir/m.c: \\\n"
+               "  my\\ schemas/main.zyl \\\n"
+               "  my\\ schemas/types.zyl \\\n"
+               "  my\\ schemas/parts/cost$$\\#1.zyl\n"
+               "\n"
+               "my\\ schemas/types.zyl:\n"
+               "\n"
+               "my\\ schemas/parts/cost$$\\#1.zyl:\n");
 }
 
 // The targets are the files named after the database, in the order
@@ -48,20 +56,20 @@
     TempDir dir;
     makeDirs(dir, {"out"});
     dir.write("m.zyl", "declare database m;\nenum Color { RED, GREEN };\nclass Item { unsigned<4> n; Color c; };\n");
-    ProcessResult r = runProgram(
-        {cliPath(), "--cpp", "--cs", "--xml-schema", "--java", "-o", "out", "--depfile", "out/m.d", "m.zyl"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("out/m.d")), "out/m.h out/m.c out/m.hpp out/m.cs out/m.xml out/m.java: \\\n  m.zyl\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRule(dir, {"--cpp", "--cs", "--xml-schema", "--java", "-o", "out", "--depfile", "out/m.d", "m.zyl"},
+                   "out/m.d", "out/m.h out/m.c out/m.hpp out/m.cs out/m.xml out/m.java: \\\n  m.zyl\n"));
     // Java's files of the schema's types cannot be known beforehand.
     EXPECT_TRUE(exists(dir.file("out/Color.java")));
 
     // Neither are the skeletons, nor the ".new" written beside one.
     dir.write("u.zyl", "declare database u;\nclass A { char<8> s; userdef tree<s> byS; tree<s collate cs> byC; };\n");
     for (char const* written : {"out/u_udf.c", "out/u_udf.c.new"}) {
-        r = runProgram({cliPath(), "-o", "out", "--depfile", "out/u.d", "u.zyl"}, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(exists(dir.file(written))) << written;
-        EXPECT_EQ(readFile(dir.file("out/u.d")), "out/u.h out/u.c: \\\n  u.zyl\n") << written;
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRule(dir, {"-o", "out", "--depfile", "out/u.d", "u.zyl"}, "out/u.d",
+                       "out/u.h out/u.c: \\\n  u.zyl\n"));
+        EXPECT_TRUE(exists(dir.file(written)));
     }
 }
 
@@ -78,13 +86,12 @@
     for (char const* d : {"schema", "first", "second"})
         dir.write(std::string(d) + "/t.zyl", "\n");
     for (auto const& c : cases) {
-        std::vector<std::string> argv = {cliPath(), "schema/main.zyl", "--depfile", "m.d"};  // options may follow
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ProcessResult r = runProgram(argv, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(dir.file("m.d")),
-                  std::string("m.h m.c: \\\n  schema/main.zyl \\\n  ") + c.opened + "\n\n" + c.opened + ":\n")
-            << c.opened;
+        SCOPED_TRACE(c.opened);
+        std::vector<std::string> args = {"schema/main.zyl", "--depfile", "m.d"};  // options may follow
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRule(dir, args, "m.d",
+                       std::string("m.h m.c: \\\n  schema/main.zyl \\\n  ") + c.opened + "\n\n" + c.opened + ":\n"));
     }
 }
 
